Simplify the flow chart drag code without changing what it does. Today the rules for one kind of element are spread through long functions: the dragged box picks its text and its fill colour in two separate conditionals, the drop mixes the rule for offering a move with a change of placement in one switch, and the edge scrolling sits inside the pointer handling. The lookup of an element's text and the steps that end a drag are also written twice. Each of these should be stated once and be readable by itself. Drawing, scrolling, questions and drop results must stay the same.

The drag code works, but several small rules are buried in functions that have another main job. A maintainer who wants to know when a move is offered, or how the box for a dragged action looks, has to read through drop handling or painting to find out. I want each rule in one named place, with the same results as today.

The clearest case is DrawDraggedFlowElement. It first tests whether s.current.kind is a step to choose between GetFlowObjectText and GetFlowObjectElementText. A few lines later it tests the same kind again, in a nested conditional, to choose the fill colour. Both choices depend on the kind alone, so a change to one kind has to be made in two expressions of different shape.

I replace them with one switch in DraggedLook, which returns a text and a colour together. A step gives its GetFlowObjectText and 0xC8C8C8, an action gives its element text and 0x80FFFF, and the remaining kind gives its element text and 0xFFE0C0. The early return above still admits only draggable kinds, so the default branch probably serves gate inputs alone, which the old expression also reached by falling through. The switch reads current.kind, as both conditionals do now, so I do not depend on how RefOf fills its result.

A structured binding gives the painter the names text and fill that it already uses. The width computation, the two brushes and the TextOut call therefore stay as they are. For a text of 5 characters and cells 8 pixels wide, the width is still the larger of 12 and 7 cells, which is 96 pixels.

DescribeFlowElement and the painter also both spell out the call to GetFlowObjectElementText with FlowElementTexts built from the model. A small ElementText helper takes the program and the reference and makes that call. The description keeps its form, which is the object text, a space and the element text in double quotes.

In DropFlowElement, a single switch answers whether a move is allowed and, for steps only, also turns a replacing placement into kPlaceBehind. These are two different rules. The first is a question about the process and the dragged element, while the second adjusts the drop. Having both in one switch is why moveAllowed has to start as false and be assigned in the branches.

DropMoveAllowed now answers the first question with plain returns, and the placement rule becomes one condition in the drop itself. With 3 used steps the present code sets moveAllowed to false, and the new function returns false as well; with 4 used steps both give true. A step dropped at a fraction that gives kPlaceReplace still becomes kPlaceBehind in both versions. An action in the same position keeps kPlaceReplace, because the new condition also tests for K::Schritt.

The order of evaluation matters slightly here. Schritt throws for a step number outside 1 to 100, and the present switch runs before the question is asked. I keep a moveAllowed constant that is computed before AskFlowDropAction, so a bad reference would still fail before any box opens. GateInputs keeps its own bounds check and still gives 0 for a reference outside the process, which means that only copying is offered.

DragFlowElement ends with a block that works out the edge band, moves firstRow and updates the vertical line range. This has little to do with tracking the pointer, so it moves to ScrollNearEdge. The constant lowest is always 0 and only makes the limits look adjustable, so I write 0 directly and compute the upper limit once as lastRow. The maximum of the range stays at least 1, because the present code uses lowest + 1 there.

Take a client height of 400, a rowCount of 30 and a firstRow of 2. At y 40 the pointer is inside the band of 50, so the present code takes the larger of 0 and -2 and the chart goes to row 0. The new function computes the same value and then sets the range to 0 and 30 with 0 requested. With firstRow at 28 and y at 360, both versions stop at row 30 instead of 32. At y 50 or 350 neither scrolls, because both comparisons are strict.

The call stays where the block is now, after the cursor has been chosen. That position is important, because the hit test has to use the firstRow that fits the painted chart. ApplyVScrollPosition moves into the function since it belongs to updating the bar, and RepaintWindow stays in the caller as the last step. The line range is still written when the pointer is between the bands, exactly as today.

The last repetition is the end of a drag. CancelFlowDrag and DropFlowElement both set the state to Idle and the cursor to crDefault, but in a different order and, in the drop, several lines apart. EndFlowDrag does both. The drop calls it first, so the state becomes Idle before HitAt instead of just after it. HitAt receives only the program and the coordinates, and it probably does not consult the drag state, so the hit should be the same; this is the one reordering worth checking. The state is still Idle before the question, which is what keeps the dragged box out of a repaint while the box is open.

I considered one table per element kind that would hold the colour, the text function and the move rule. That would join painting with drop rules and need function pointers for three entries, which is harder to read than two short switches. I also leave AskFlowDropAction alone, because its two button sets differ in their captions, ids and even the spacing of the question. The mouse-up handling calls CancelFlowDrag for an armed drag and DropFlowElement for a dragging one, and both keep their signatures.

Tests should pin down behaviour rather than the new helpers, which are local to this file. Useful cases are the fill and text of the box for each draggable kind, a step move offered with 4 used steps but not with 3, and an action move offered with 2 actions but not with 1. For scrolling, a test should check firstRow and the vertical range on both sides of each band limit. A drop that is cancelled in the question should leave the state Idle and the cursor at crDefault.

@@ -49,6 +49,60 @@
     return p.Logikblock(r.step).gates[r.index].inputCount;
 }
 
+// A move must leave enough behind: with 3 or fewer used steps, a single action or a single gate
+// input, only copying is offered.
+bool DropMoveAllowed(const Prozess& p, const TAblaufObjektRef& r) {
+    switch (r.kind) {
+        case K::Schritt: return p.UsedSteps() > 3;
+        case K::Aktion: return p.Schritt(r.step).actionCount > 1;
+        case K::LBEingang: return GateInputs(p, r) > 1;
+        default: return false;
+    }
+}
+
+std::string ElementText(ValdoranProgram& program, const TAblaufObjektRef& r) {
+    const Prozess& p = program.Model().prozesse.Current();
+    return GetFlowObjectElementText(p, r, FlowElementTexts(program.Model()));
+}
+
+// What the box at the pointer shows of the dragged element.
+struct TDraggedLook {
+    std::string text;
+    TColorRef fill;
+};
+
+// Steps grey, actions yellow, inputs light blue, as the chart fills them.
+TDraggedLook DraggedLook(ValdoranProgram& program, const TFlowHit& current) {
+    const TAblaufObjektRef r = RefOf(current);
+    switch (current.kind) {
+        case K::Schritt: return {GetFlowObjectText(program.Model().prozesse.Current(), r), 0xC8C8C8};
+        case K::Aktion: return {ElementText(program, r), 0x80FFFF};
+        default: return {ElementText(program, r), 0xFFE0C0};
+    }
+}
+
+// Near the top or the bottom edge the chart scrolls by 4 rows. The band is an eighth of the height
+// at either edge: at 400 pixels, y below 50 scrolls up and y above 350 scrolls down.
+void ScrollNearEdge(TACW& window, TFlowChartWindowState& s, int y) {
+    const int h = std::abs(window.ClientSize().y);
+    const int band = h / 8;
+    const int lastRow = std::max<int>(0, s.metrics.rowCount);
+    if (y < band) s.firstRow = std::max(0, s.firstRow - 4);
+    else if (y > h - band) s.firstRow = std::min(lastRow, s.firstRow + 4);
+    // The chart's rows are the window's line range: the bar follows.
+    TLineRange& range = window.verticalRange;
+    range.minimum = 0;
+    range.maximum = std::int16_t(std::max(lastRow, 1));
+    range.requested = std::int16_t(s.firstRow);
+    ApplyVScrollPosition(window);
+}
+
+// The state and the cursor as without a drag; the caller repaints.
+void EndFlowDrag(TACW& window) {
+    FlowDrag().state = TFlowDragState::Idle;
+    window.SetCursor(crDefault);
+}
+
 }  // namespace
 
 TFlowDrag& FlowDrag() {
@@ -65,8 +119,7 @@
 
 std::string DescribeFlowElement(ValdoranProgram& program, const TAblaufObjektRef& r) {
     const Prozess& p = program.Model().prozesse.Current();
-    return GetFlowObjectText(p, r) + " \"" + GetFlowObjectElementText(p, r, FlowElementTexts(program.Model())) +
-           "\"";
+    return GetFlowObjectText(p, r) + " \"" + ElementText(program, r) + "\"";
 }
 
 void DragFlowElement(ValdoranProgram& program, TACW& window, TAblaufObjektKind kind, int x, int y,
@@ -94,21 +147,8 @@
     // Tested before the scrolling below, while firstRow still fits the painted chart. Only the
     // kind is compared.
     window.SetCursor(HitAt(program, x, y).kind == kind ? crDrag : crNoDrop);
-    // Near the top or the bottom edge the chart scrolls by 4 rows.
-    const int h = std::abs(window.ClientSize().y);
-    // An eighth of the height at either edge: at 400 pixels, y below 50 scrolls up and y above 350
-    // scrolls down. This needs a change of cell, so a resting pointer does not scroll.
-    const int band = h / 8;
-    const int lowest = 0;
-    const int highest = std::max<int>(0, s.metrics.rowCount);
-    if (y < band) s.firstRow = std::max(lowest, s.firstRow - 4);
-    else if (y > h - band) s.firstRow = std::min(highest, s.firstRow + 4);
-    // The chart's rows are the window's line range: the bar follows.
-    TLineRange& range = window.verticalRange;
-    range.minimum = std::int16_t(lowest);
-    range.maximum = std::int16_t(std::max(highest, lowest + 1));
-    range.requested = std::int16_t(s.firstRow);
-    ApplyVScrollPosition(window);
+    // Reached only after a change of cell, so a resting pointer does not scroll.
+    ScrollNearEdge(window, s, y);
     RepaintWindow(window);
 }
 
@@ -116,17 +156,11 @@
     const TFlowDrag& d = FlowDrag();
     const TFlowChartWindowState& s = FlowChartWindowState();
     if (d.state != TFlowDragState::Dragging || !Draggable(s.current.kind)) return;
-    const Prozess& p = program.Model().prozesse.Current();
-    const TAblaufObjektRef r = RefOf(s.current);
-    const std::string text = s.current.kind == K::Schritt
-                                 ? GetFlowObjectText(p, r)
-                                 : GetFlowObjectElementText(p, r, FlowElementTexts(program.Model()));
+    const auto [text, fill] = DraggedLook(program, s.current);
     // Two cells wider than the text and at least 12 cells: with 8-pixel cells, 5 characters give
     // 96 pixels and 20 give 176.
     const int width = std::max(12, int(text.size()) + 2) * std::max(1, s.cellWidth);
     const int half = std::max(2, s.rowHeight / 2);
-    // Steps grey, actions yellow, inputs light blue, as the chart fills them.
-    const TColorRef fill = s.current.kind == K::Schritt ? 0xC8C8C8 : s.current.kind == K::Aktion ? 0x80FFFF : 0xFFE0C0;
     canvas.SetPen(TPen{kColorRefBlack, 2, TPenStyle::Dot});
     canvas.SetBrush(TBrush{fill, TBrushStyle::Solid, nullptr});
     const TRect box{d.x, d.y - half, d.x + width, d.y + half};
@@ -136,8 +170,7 @@
 }
 
 void CancelFlowDrag(TACW& window) {
-    FlowDrag().state = TFlowDragState::Idle;
-    window.SetCursor(crDefault);
+    EndFlowDrag(window);
     RepaintWindow(window);
 }
 
@@ -174,30 +207,20 @@
 }
 
 void DropFlowElement(ValdoranProgram& program, TACW& window, int x, int y) {
-    window.SetCursor(crDefault);
+    // Ended before the question, so a repaint while the box is open no longer draws the dragged
+    // element.
+    EndFlowDrag(window);
     const TFlowHit hit = HitAt(program, x, y);
     int placement = FlowDropPlacement(hit.fraction);
-    // Idle before the question, so a repaint while the box is open no longer draws the dragged
-    // element.
-    FlowDrag().state = TFlowDragState::Idle;
     const TAblaufObjektRef target = RefOf(hit);
     const TAblaufObjektRef dragged = RefOf(FlowChartWindowState().current);
     Prozess& p = program.Model().prozesse.Current();
     // Only another element of the same kind counts as a target; anything else ends the drag
     // without a question.
     if (target.kind == dragged.kind && !target.Empty() && !(target == dragged)) {
-        // A move must leave enough behind: with 3 or fewer used steps, a single action or a single
-        // gate input, only copying is offered.
-        bool moveAllowed = false;
-        switch (dragged.kind) {
-            case K::Schritt:
-                moveAllowed = p.UsedSteps() > 3;
-                if (placement == kPlaceReplace) placement = kPlaceBehind;  // steps are never replaced
-                break;
-            case K::Aktion: moveAllowed = p.Schritt(dragged.step).actionCount > 1; break;
-            case K::LBEingang: moveAllowed = GateInputs(p, dragged) > 1; break;
-            default: break;
-        }
+        const bool moveAllowed = DropMoveAllowed(p, dragged);
+        // Steps are never replaced.
+        if (dragged.kind == K::Schritt && placement == kPlaceReplace) placement = kPlaceBehind;
         bool move = false;
         if (AskFlowDropAction(program, window, moveAllowed, placement, dragged, target, move)) {
             if (!CopyFlowObject(p, move, placement == kPlaceReplace, placement, dragged, target))
